The workbook export from the output data lets a caller supply the sheet names, but the tests here only pin down the default 第n页 names. Please cover supplied names. With one name for each exported page, every sheet should carry its name and hold the matching report page. With too few names, the sheets should fall back to the default names, so a regression in either case is noticed.

ExportPagesToXlsx takes a list of sheet names, and its contract is that the names apply when they cover every page; otherwise each sheet is called 第n页 by the page's number in the report. The expectation for pages taken from the output data is ['第2页', '第3页'], which is the default naming. It would still hold if the export ignored the caller's names or put them on the wrong sheets. The gap is therefore in the tests, and the program needs no change for it.

Comparing sheet titles alone would be too weak. If the export wrote the two names in order but swapped the pages beneath them, a list of titles would look correct. I therefore want each sheet reported as its title together with the first BG- code found on it. That code identifies the report page, because the flow rows are numbered consecutively through the report. I keep the export of pages 2 to 3 in the helper and collect a fresh TPrintComOutputData for each call. The export takes the data by non-const reference, so reusing one object would make the second check depend on what the first export left in it.

The range starts at page 2 on purpose. The names are matched to the exported pages, so the first name belongs to report page 2, while the fallback uses the report's own page number. A range starting at page 1 could not tell those two numberings apart. fillPages(3) probably fills two full pages and one further row, as the fixture only promises exactly three pages. Page 2 then opens with row rowsPerPage() + 1 and page 3 with row rowsPerPage() * 2 + 1. Computing the codes from rowsPerPage() keeps the test independent of the template's row height.

Suppose a page holds 20 rows. With the names 支付 and 变更, the helper should return "支付 BG-021" and "变更 BG-041". With only 支付 it should return "第2页 BG-021" and "第3页 BG-041", so the single name is not used for the first sheet either. Today the check on ['第2页', '第3页'] covers only the default naming, so a broken name list would pass it. With the new cases, ignored names fail the first comparison, and a partly applied list fails the second.

I leave out a list longer than the number of pages, because the phrase about naming every page does not clearly settle what should happen to the surplus. I also leave out names combined with the single-sheet layout, which has its own fixed title. A sheet without any BG- code makes codes[0] raise in Python, and the openpyxl helper treats a failing script as a test failure, so an empty page cannot pass silently. Each export writes to its own file, so the second result cannot be a leftover of the first.

@@ -52,6 +52,20 @@
     // output could match.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// Exports pages 2 and 3 from the output data with these sheet names and gives each sheet as its
+// title and the first 变更令号 (BG-...) on it, which tells the report page the sheet holds.
+QStringList exportedSheets(FlowListReport& report, const QStringList& names, const QString& path)
+{
+    TPrintComOutputData data;
+    OutputPages(report, data, nullptr, 2, {}, 3);
+    ExportPagesToXlsx(data, report.Settings.PaperName, false, names, path);
+    return openpyxl(path,
+        "for sheet in wb.worksheets:\n"
+        "    codes = [c.value for row in sheet.iter_rows() for c in row if str(c.value).startswith('BG-')]\n"
+        "    print(sheet.title, codes[0])\n")
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Page 2 of the PDF as a PNG under build/shots/, for a person to look at.
@@ -296,6 +310,24 @@
         "print('变更令清单' in texts, '序号' in texts)\n");
     // Paper size 9 is the workbook format's code for A4.
     EXPECT_EQ(out, QStringLiteral("['第2页', '第3页'] 9\nTrue True"));
+}
+
+TEST_F(ReportOutput, OutputDataSheetsTakeTheGivenNamesWhenEveryPageHasOne)
+{
+    FlowListReport report;
+    ASSERT_TRUE(report.load());
+    report.fillPages(3);
+    // Page 2 starts after one full page of rows, page 3 after two.
+    const int rows = report.rowsPerPage();
+    const QString second = QStringLiteral("BG-%1").arg(rows + 1, 3, 10, QLatin1Char('0'));
+    const QString third = QStringLiteral("BG-%1").arg(rows * 2 + 1, 3, 10, QLatin1Char('0'));
+    // The names go by the exported pages: the first one belongs to page 2 of the report.
+    EXPECT_EQ(exportedSheets(
+                  report, { QStringLiteral("支付"), QStringLiteral("变更") }, file(QStringLiteral("named.xlsx"))),
+        QStringList({ QStringLiteral("支付 %1").arg(second), QStringLiteral("变更 %1").arg(third) }));
+    // One name for two pages is not used at all, not even for the first sheet.
+    EXPECT_EQ(exportedSheets(report, { QStringLiteral("支付") }, file(QStringLiteral("short.xlsx"))),
+        QStringList({ QStringLiteral("第2页 %1").arg(second), QStringLiteral("第3页 %1").arg(third) }));
 }
 
 // How workbooks print, as openpyxl reads them back: per file named in
